The legend and title above a chart can run into each other. A row advances by the height of the last name placed in it. If names differ in height, for example because one contains line breaks, a tall name can cover the names in the next or previous row. The title can also reach into the first row, although it should stand 6 units above it. Rows should keep a gap of 10 units whatever the heights of their names, with the lowest row ending at the plot's top edge and the title clear above the rows.

The vertical layout in `TaLegend::draw` rests on two assumptions that do not hold. The first is that every name in the legend is as tall as the one that happens to close its row. The second is that the finished group begins at y 0 in its own coordinates. Names are centred on a line 4 units below the row's origin, so any name taller than 8 units rises above that origin, and the taller it is, the further it rises.

The first assumption sits in the wrap branch, where `y` grows by `box.height() + 10` and `box` belongs to the last name of the row. Suppose a row holds a name 56 units high followed by names 24 units high, and one of the short names closes it. The tall name covers -24 to 32. The next row starts at `y` 34, so a 24-unit name there covers 26 to 50, and the two rows overlap by 6 units.

The reverse order fails as well. If the first row has only 24-unit names, it covers -8 to 16 and the next origin is again 34. A 56-unit name in that second row covers 10 to 66, so it reaches 6 units into the row above. Taking the tallest name of the finished row instead of the last one would therefore cure only half of the problem. The distance between two origins depends on the row below too, because the names are centred and not aligned at the top.

The second assumption shows in `group->setPos`, which lifts the group by `bounds.height()`. A single row of 24-unit names has bounds from -8 to 16, so at -24 it covers -32 to -8 in the scene. The title's bottom edge is at -30, which is 2 units inside the row instead of 6 units above it. With a 56-unit name the row covers -80 to -24 while the title ends at -62, so the overlap grows to 18 units.

For the rows, I place each part relative to a row origin of 0 and hold it in a list until the row is complete. Only then is the tallest name known, and the row can move to its final height. The step from the row above is half of that row's tallest name, plus the gap of 10, plus half of this row's tallest name. In both examples this gives 28 + 10 + 12 or 12 + 10 + 28, so the second origin is 50 and exactly 10 units stay free between the rows. With equal heights the step is the height plus 10, as it is today, so ordinary legends keep their row spacing.

The move has to happen before the parts join the group. `QGraphicsItemGroup` extends its bounding rectangle in `addToGroup`, and moving a child afterwards does not correct that rectangle. Since the centring and the title both depend on `group->boundingRect()`, I let the code that finishes a row move each part first and add it second. The parts still join in the same sequence, each swatch before its name.

For the title, I could leave the group where it is and raise the title to the real top of the rows. That would push the title further from the plot in every legend with items, and it might then leave the area that the chart shows, which I would have to check. Lifting the group by `bounds.bottom()` is the better correction. The rows then cover exactly the space from `-bounds.height()` to 0, which is what the formula for `base` already presumes. The single 24-unit row covers -24 to 0, and the title's bottom edge stays at -30.

This does have a visible effect on ordinary legends: the rows move down towards the plot, by 8 units when the names are 24 units high. The text boxes probably keep their usual document margin, so the letters themselves should not touch the plot's edge. The title moves only where the total height of the rows changes, and a chart without items still has its title directly on the plot.

The horizontal side needs no change. The wrap is still checked after an item is placed, against the same 800 units, and `place` still handles mirroring, because finishing a row only shifts parts vertically. When the last item wraps, the final call finds an empty list and places nothing. The line, box, pie and other charts that feed `addItem` pass only a name and a colour, so they are unaffected.

A test should draw a legend directly into a scene and compare `sceneBoundingRect()` of the text items. One case needs a name with line breaks early in the first row, and another needs it in the second row; both should find 10 units between the rows. A third should check that the rows end at 0 and that the title's bottom edge is 6 units above their top. Comparisons should allow for rounding, since the heights come from font metrics.

@@ -1,8 +1,9 @@
 /*
  * Lays out the legend rows and the title above the plot, whose top edge is at y 0. The rows are
- * built from the origin inside one group, and only when their full size is known is the group
- * centred and lifted; the title is then stacked on top. Each change to the items or the title
- * emits changed(), on which the owning chart redraws.
+ * built from the origin inside one group, each moved to its height once its tallest name is known.
+ * Only when their full size is known is the group centred and lifted until its bottom edge meets
+ * the plot; the title is then stacked on top. Each change to the items or the title emits
+ * changed(), on which the owning chart redraws.
  */
 #include "TaLegend.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr double kSwatchSize = 7.0;
+// The line on which the names of a row are centred, below the row's origin.
+constexpr double kNameCentre = 4.0;
+// Free space between the tallest names of two neighbouring rows.
+constexpr double kRowGap = 10.0;
+// Free space between the title and the first row.
+constexpr double kTitleGap = 6.0;
 }
 
 TaLegend::TaLegend()
@@ -49,30 +56,53 @@
         };
         double x = 0.0;
         double y = 0.0;
+        QVector<QGraphicsItem*> row;
+        double rowHeight = 0.0;
+        double aboveHeight = 0.0;
+        const auto finishRow = [&] {
+            // Names reach equally far above and below their centre line, so the distance between
+            // two rows takes half the tallest name of each.
+            if (aboveHeight > 0)
+                y += aboveHeight / 2 + kRowGap + rowHeight / 2;
+            for (QGraphicsItem* part : row) {
+                // Moved first: the group takes up a part's bounds only while adding it.
+                part->moveBy(0, y);
+                group->addToGroup(part);
+            }
+            row.clear();
+            aboveHeight = rowHeight;
+            rowHeight = 0.0;
+            x = 0.0;
+        };
         for (const Item& item : m_items) {
             m_swatchPen.setColor(item.color);
             m_swatchBrush.setColor(item.color);
             QGraphicsRectItem* swatch = scene->addRect(0, 0, kSwatchSize, kSwatchSize, m_swatchPen, m_swatchBrush);
-            place(swatch, x, kSwatchSize, y);
-            group->addToGroup(swatch);
+            // Both parts stand relative to a row origin of 0 until finishRow() moves them.
+            place(swatch, x, kSwatchSize, 0);
+            row.append(swatch);
             QGraphicsTextItem* name = addChartText(scene, item.name, m_itemFont, textColor);
             const QRectF box = name->boundingRect();
-            // Centres the name 4 units below the row's top, close to the middle of the swatch.
-            place(name, x + 16, box.width(), y + 4 - box.height() / 2);
-            group->addToGroup(name);
+            // Centres the name close to the middle of the swatch.
+            place(name, x + 16, box.width(), kNameCentre - box.height() / 2);
+            row.append(name);
+            rowHeight = qMax(rowHeight, double(box.height()));
             x += box.width() + 16 + 32;
             // Checked after placing, so an item may itself run past 800. Names 150 wide advance x
             // by 198: four reach 792, so a fifth still joins the row.
             if (x > 800) {
-                x = 0.0;
-                y += box.height() + 10;
+                finishRow();
             }
         }
+        // Places nothing when the last item has just wrapped.
+        finishRow();
         const QRectF bounds = group->boundingRect();
-        group->setPos(500 - bounds.center().x(), -bounds.height());
+        // The names of the first row rise above the origin, so bounds.top() is not 0: lifting by
+        // the bottom edge makes the rows cover exactly -bounds.height() to 0.
+        group->setPos(500 - bounds.center().x(), -bounds.bottom());
         // The title's bottom edge; without items it stays 0 and the title sits directly on the
         // plot.
-        base = -6 - bounds.height();
+        base = -kTitleGap - bounds.height();
     }
     if (!m_title.isEmpty()) {
         QGraphicsTextItem* title = addChartText(scene, m_title, m_titleFont, textColor);
